The engine song test plays its song only through the default lane render. It checks that the samples are finite and that the peak stays within limits. A lane kernel that renders a wrong but harmless-looking sample would pass, although the engine promises the same samples from lanes and from the plain units. Please make the song also prove that the sound does not depend on how it is rendered. At both sample rates, lanes must match the plain units, and a beat fetched in small uneven pieces must match one fetched whole. A failure should say where the two first differ.

The song is a demanding input: it runs the strip effects, the aux buses and the master section together. What the test asks of the result is weak by comparison. For each beat it renders one buffer, asserts that each sample is finite, and folds the absolute values into `peak`. After the song, `peak` has to be at most 4.0 and above 0.01. Those limits catch a blown-up filter or a silent engine, but little in between.

The engine makes a much stronger promise that this song is well placed to test. `setReferenceRender` chooses between the plain units, run one voice after another, and the voices' filters run in lanes, and the engine's documentation says that both give the same samples. The present `playSong` never calls it, so the song runs with the default, which is lanes. The plain units never play this material here, and nothing compares the two.

The second promise concerns how the caller asks for audio. The engine renders in control blocks and keeps a count of the samples of the current block that it has not handed out yet. A host may therefore ask for any number of frames, and the pieces should join into the same sound. At present each beat is fetched with a single `f.render(step)`, so within a beat the test never stops in the middle of a control block and resumes.

Both gaps have the same shape: the song should not depend on how it is rendered. I therefore describe a way of rendering with a small record that holds a name for failure messages, a flag for the plain units and a slice length. `playSong` takes one of these and also fills a recording. Copying the song into a second function for the comparison would be simpler at first, but two copies of the same messages would sooner or later drift apart.

`playSong` stays a void function, because gtest's `ASSERT_TRUE` can only be used where a plain return is allowed. The recording is therefore an output parameter and not a return value. It keeps each beat's samples in a separate vector, so a mismatch can name the beat and the sample directly, just as the finite check does today.

I set the reference flag right after `f.start`, before the first frame is rendered, so the whole performance uses one renderer. The fixture seeds the LFO random waves with a fixed value at start, so two fixtures that are started alike have no random difference between them. Without that seed, an exact comparison would mean nothing.

The comparison is exact, with `ASSERT_EQ` on floats and no tolerance. A tolerance would give away the very property I want to hold, and it would be hard to choose for a song with distortion and feedback in it. Float equality treats positive and negative zero as equal, which is fine because they sound the same. A NaN would fail the comparison, but the finite check inside `playSong` already stops there first.

Take a sample that the plain units render as 0.25 and that a faulty lane renders as 0.375. Under the present checks both values are finite and lie far below 4.0, so the fault passes, and the peak may not even change. With the comparison, the assertion at that beat and sample compares 0.375 with 0.25 and fails. If both renderers give 0.25, it passes as before.

For the pieces I choose 97 frames. A beat is 5512 frames at 44100 Hz, which makes 56 full slices, 5432 frames in all, and one last slice of 80. At 48000 Hz a beat is 6000 frames, which makes 61 full slices, or 5917 frames, and a last one of 83. The last slice has to be cut short. If it ran over, the next beat's messages would arrive late, and the two performances would differ for a reason that has nothing to do with the engine.

Alongside the samples I record the voice counts after each beat and compare those too. They are integers for the channels plus a total, so there is no rounding question. They help when a difference comes from allocation or from a voice that is freed at a different time, because a wrong count points at the control side and not at a filter kernel. I leave the level meters out of the exact comparison, since the promise is about samples and a meter may probably add up its squares in another order.

The comparison checks samples before counts within each beat and stops at the first difference. After one wrong sample in a feedback path, the rest of the song is likely to differ too, and thousands of further messages would only hide the place to look. Because the assertion leaves just the comparing function, the other sample rate still gets its turn. The traces name the rate and, inside `playSong`, the way of rendering.

The existing checks keep their strength. The finite assertion still comes before the peak for each sample, the two limits on `peak` stand, and the original test still plays both rates in lanes. Since each performance goes through `playSong`, the plain units and the sliced render now have to meet the same limits as well. The cost is more rendering time and memory for two recordings at a time, which I accept for a song this short.

I keep the two comparisons as separate tests. If the lanes go wrong, the test against the plain units fails while the slice test may still pass, because both of its performances use lanes. If the hand-out of partial blocks goes wrong, it is the other way round. One test that changed the renderer and the slice length together would report the same failure for both causes.

@@ -1,7 +1,9 @@
-// A small song that uses every strip effect and the whole master section.
+// A small song that uses every strip effect and the whole master section. It must stay finite and
+// bounded, and it must sound the same however it is rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -83,10 +85,39 @@
     return patches;
 }
 
-void playSong(int32_t rate) {
+// One way of rendering the song. None of these choices may change a sample.
+struct SongRender {
+    const char* name;
+    bool reference;  // the plain units, one voice after another, instead of lanes
+    int32_t slice;   // most frames asked for at once; 0 asks for a whole beat
+};
+
+constexpr SongRender kSongInLanes = {"lanes", false, 0};
+constexpr SongRender kSongInPlainUnits = {"plain units", true, 0};
+// 97 divides neither beat length, 5512 nor 6000 frames, so every beat ends with a shorter slice.
+constexpr SongRender kSongInSlices = {"lanes, in slices", false, 97};
+
+struct SongRecording {
+    std::vector<std::vector<float>> beats;                       // interleaved frames of each beat
+    std::vector<std::array<int32_t, kChannelCount + 1>> voices;  // getVoiceCounts after each beat
+};
+
+std::vector<float> renderBeat(EngineFixture& f, int32_t frames, int32_t slice) {
+    if (slice == 0) return f.render(frames);
+    std::vector<float> beat;
+    for (int32_t done = 0; done < frames; done += slice) {
+        const std::vector<float> part = f.render(std::min(slice, frames - done));
+        beat.insert(beat.end(), part.begin(), part.end());
+    }
+    return beat;
+}
+
+void playSong(int32_t rate, const SongRender& way, SongRecording& recording) {
     SCOPED_TRACE(rate);
+    SCOPED_TRACE(way.name);
     EngineFixture f;
     f.start(songPatches(), rate, test::songGlobals());
+    f.engine->setReferenceRender(way.reference);
     f.engine->setMeterMode(1);
     f.send({0xC1, 1, 0xC2, 2, 0xC3, 3, 0xC4, 4, 0xB0, 1, 90, 0xB1, 1, 127});
     // An eighth of a second per beat, rounded down: 5512 frames at 44100 Hz and 6000 at 48000 Hz.
@@ -103,13 +134,16 @@
         if (beat % 3 == 2) {
             f.send({0x80, note, 0, 0xB1, 123, 0, 0x82, 40, 0, 0x83, 50, 0});
         }
-        const std::vector<float> out = f.render(step);
+        const std::vector<float> out = renderBeat(f, step, way.slice);
         for (size_t i = 0; i < out.size(); ++i) {
             // This must come before the peak: std::max(peak, NaN) returns peak, so a NaN would
             // pass the limits below unseen.
             ASSERT_TRUE(std::isfinite(out[i])) << "beat " << beat << " sample " << i;
             peak = std::max(peak, std::fabs(out[i]));
         }
+        recording.beats.push_back(out);
+        recording.voices.emplace_back();
+        f.engine->getVoiceCounts(recording.voices.back().data());
     }
     EXPECT_LE(peak, 4.0f);
     EXPECT_GT(peak, 0.01f);
@@ -121,9 +155,39 @@
 TEST(EngineSong, EveryEffectStaysFiniteAndBounded) {
     // A failed ASSERT inside playSong leaves just that function, so the second rate is still
     // played.
-    playSong(44100);
-    playSong(48000);
+    SongRecording at44100, at48000;
+    playSong(44100, kSongInLanes, at44100);
+    playSong(48000, kSongInLanes, at48000);
 }
+
+// Stops at the first difference: what follows it is most likely only its consequence.
+void expectSameSong(const SongRecording& expected, const SongRecording& actual) {
+    ASSERT_EQ(actual.beats.size(), expected.beats.size());
+    for (size_t beat = 0; beat < expected.beats.size(); ++beat) {
+        const std::vector<float>& want = expected.beats[beat];
+        const std::vector<float>& got = actual.beats[beat];
+        ASSERT_EQ(got.size(), want.size()) << "beat " << beat;
+        for (size_t i = 0; i < want.size(); ++i) {
+            // Exact on purpose: the engine promises the same samples, not similar ones.
+            ASSERT_EQ(got[i], want[i]) << "beat " << beat << " sample " << i;
+        }
+        ASSERT_EQ(actual.voices[beat], expected.voices[beat]) << "voice counts after beat " << beat;
+    }
+}
+
+void compareRenders(const SongRender& expectedWay, const SongRender& actualWay) {
+    for (const int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        SongRecording expected, actual;
+        playSong(rate, expectedWay, expected);
+        playSong(rate, actualWay, actual);
+        expectSameSong(expected, actual);
+    }
+}
+
+TEST(EngineSong, LanesMatchThePlainUnits) { compareRenders(kSongInPlainUnits, kSongInLanes); }
+
+TEST(EngineSong, SlicesMatchWholeBeats) { compareRenders(kSongInLanes, kSongInSlices); }
 
 }  // namespace
 }  // namespace ml
